In the pie chart legend, a slice can end before it starts when one category holds a very small part of the values. If a column has hundreds of thousands of distinct values, the first row's slice runs backwards. If nearly all values are equal and a handful differ, the last row's slice does. Every row's slice should run forwards and have a width that can be drawn, even if a very thin slice must become slightly wider than its share. Counts, shares and the slices of ordinary legends should stay as they are.

The loop at the end of `CountRuns` does two jobs: it computes each row's `share`, and it chains the slices so that each one starts where the one before it ended. The two outer edges of the pie do not come from the shares. The first row always gets a `sliceFrom` of 0.001, and the last of several rows always gets a `sliceTo` of 99.999. The edges in between are running sums of shares, and nothing compares those sums with the two fixed edges.

That missing comparison is the cause of the problem. If the first row's share is below 0.001 percent, its `sliceTo` is smaller than its `sliceFrom`. If the rows before the last one add up to more than 99.999 percent, the last row starts beyond the point where it ends. Either case needs a category with less than one value in 100,000, so small data never reaches it.

A column of 200,000 distinct values shows the first case. Each of the 30 listed rows has a share of 0.0005, and the Other row holds the remaining 199,970 values. Today row 0 runs from 0.001 to 0.0005, which is backwards. Row 1 then runs from 0.0005 to 0.001, over the same stretch. This input is plausible, because charting a column whose values are nearly unique is an easy thing to do.

The second case needs only two categories, for example 199,999 equal values and one that differs. The shares are about 99.9995 and 0.0005. Row 0 runs from 0.001 to about 99.9995, and row 1 then runs from about 99.9995 back to 99.999. A drawing routine that takes the span as end minus start gets a negative number here, and one that wraps round the circle would probably paint almost the whole disc in the colour of the rarest category.

The smallest fix would clamp each running sum to the range from 0.001 to 99.999. That removes the backwards slices but leaves empty ones: in the first example, row 0 would start and end at 0.001. An empty slice is hardly better, since some pie routines treat coinciding start and end points as a full circle, and I would have to check how the chart window's painting handles it. I prefer to give each slice a minimum width of 0.001, the same distance that the pie already keeps from 0 and from 100 at its outer edges.

The minimum width has to hold from both sides. A row's end must be at least 0.001 beyond its start, and it must also leave 0.001 for every row that follows. The upper limit is therefore 99.999 minus 0.001 times the number of rows after this one. With at most 31 rows, those reserved widths take up only about 0.03 of the 100, so the two limits cannot conflict by more than floating-point rounding. For that reason I use `std::min` around `std::max` and not `std::clamp`, whose behaviour is undefined if rounding puts the lower limit just above the upper one.

I keep the sum of the true shares apart from the start of the next slice. If the chain continued from a widened edge, every later slice would shift by the extra width. With a separate sum, an edge returns to its true place as soon as the limits allow it. This also keeps ordinary results identical, because the same shares are added in the same order as now. Shares of 50, 30 and 20 still give 0.001 to 50, 50 to 80 and 80 to 99.999.

With these limits, the 200,000 distinct values give row 0 a slice from 0.001 to 0.002 and row 1 a slice from 0.002 to 0.003. The thirtieth row ends at about 0.031, where Other starts and runs to 99.999. In the two-category example, row 0 ends at 99.998 and row 1 runs from there to 99.999. A single row is handled first and keeps its slice from 0.001 to 100.

The slice calculation is now long enough to deserve a function of its own, `SetSlices`, with named constants for the two edges and the minimum width. `CountRuns` then computes the shares in a short loop and calls it. The shares must not be adjusted to match the widened slices, because the chart window passes `row.share` to `ShareText` for the legend, and that text should show the real percentage. I also include `<algorithm>` directly, since the new code depends on `std::min` and `std::max`.

A test should build both 200,000-value inputs and check that each `sliceTo` is greater than its `sliceFrom`, that each slice starts exactly where the previous one ends, and that the last one ends at 99.999. It should compare the 0.001 widths with a small tolerance, because the sums are doubles. It should also pin the 50, 30 and 20 case and the single full disc, so that the minimum width cannot start to affect ordinary legends.

@@ -2,7 +2,8 @@
  * Turns a list of keys, element 0 unused, into a pie chart legend. CountCategories takes keys
  * already sorted, and CountKeys takes keys in any order, counting them in a hash and sorting only
  * the distinct keys; both build runs of equal keys and pass them to CountRuns, which merges runs,
- * keeps the 30 largest categories and sets each row's share and slice.
+ * keeps the 30 largest categories and sets each row's share and slice. A slice follows its row's
+ * share, except that a very thin one is widened so that it can be drawn.
  */
 #include "engine/charts/CategoryChart.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <random>
 
 namespace charts {
@@ -30,11 +32,47 @@
 
 namespace {
 
+// Where the first slice starts and the last of several slices ends, in percent of the pie.
+constexpr double PieStart = 0.001;
+constexpr double PieEnd = 99.999;
+// No slice is made thinner than this, in percent of the pie.
+constexpr double ThinnestSlice = 0.001;
+
 // A key and how many times it stands in a row of sorted keys.
 struct KeyRun {
     QString key;
     int count = 0;
 };
+
+// Sets the rows' slices from their shares, each starting where the one before
+// ends: shares 50, 30 and 20 give 0.001 to 50, 50 to 80 and 80 to 99.999; a
+// single row runs 0.001 to 100. An edge moves off the sum of the shares only
+// where a slice would otherwise be thinner than ThinnestSlice or run backwards.
+void SetSlices(std::vector<LegendRow> &rows)
+{
+    if (rows.size() == 1) {
+        rows[0].sliceFrom = PieStart;
+        rows[0].sliceTo = 100;
+        return;
+    }
+    double start = PieStart;
+    double shares = 0; // the sum up to and including the current row
+    for (size_t r = 0; r < rows.size(); ++r) {
+        LegendRow &row = rows[r];
+        const size_t rowsAfter = rows.size() - 1 - r;
+        shares += row.share;
+        row.sliceFrom = start;
+        if (rowsAfter == 0) {
+            row.sliceTo = PieEnd;
+        } else {
+            // Leaves room for this slice and for each one still to come.
+            const double lowest = start + ThinnestSlice;
+            const double highest = PieEnd - double(rowsAfter) * ThinnestSlice;
+            row.sliceTo = std::min(std::max(shares, lowest), highest);
+        }
+        start = row.sliceTo;
+    }
+}
 
 // The legend of sorted keys given as runs of equal keys (element 0 unused):
 // neighbouring runs equal apart from case are one category, named by its
@@ -80,25 +118,9 @@
         row.count = legend.valueCount - listedValues;
         legend.rows.push_back(row);
     }
-    double start = 0;
-    const size_t last = legend.rows.size() - 1;
-    // Slices chain end to start: shares 50, 30 and 20 give 0.001 to 50, 50 to 80 and 80 to 99.999;
-    // a single row runs 0.001 to 100.
-    for (size_t r = 0; r < legend.rows.size(); ++r) {
-        LegendRow &row = legend.rows[r];
+    for (LegendRow &row : legend.rows)
         row.share = float(double(row.count) / legend.valueCount * 100);
-        if (r == 0) {
-            row.sliceFrom = 0.001;
-            row.sliceTo = last == 0 ? 100 : row.share;
-        } else if (r == last) {
-            row.sliceFrom = start;
-            row.sliceTo = 99.999;
-        } else {
-            row.sliceFrom = start;
-            row.sliceTo = start + row.share;
-        }
-        start = row.sliceTo;
-    }
+    SetSlices(legend.rows);
     legend.singleDisc = legend.rows.size() == 1;
     return legend;
 }
